The side bar's buttons have no direct key, so picking a settings panel without the mouse is slow. Let Ctrl with 1 to 9 select the first nine buttons, just as a click does, and show each button's key in its tooltip so users can discover it.

In addButton each new button gets its id from the current size of the group, then its object name and its title as text. Nothing there gives the button a key of its own. The numbering I need already exists, though: the id follows the order in which the buttons are added, so a digit can stand for a position in the column without any new parameter. The controller already passes a title and two images to addButton, and that call can stay as it is.

I want the key to take the same route as the mouse. The constructor connects idClicked to placeMarker and the handler, and its comment says that setChecked does not reach the handler, so a key that merely checked the button would move the highlight and leave the panel behind. A shortcut set on the button itself makes Qt click it, so idClicked fires and both steps follow. It also means that pressing the key of the button already checked reaches the handler, exactly as a second click does today. A separate shortcut object per button would need its own connection for the same result.

Ids start at 0 and the digits at 1, so the digit is index + 1. With the title "General" and index 0, Ctrl+1 does nothing for the button today; afterwards it clicks it, and the tooltip reads "General (Ctrl+1)", or the platform's own spelling of that key. A tenth button has index 9 and no single digit left, so it gets neither a shortcut nor this tooltip. The shortcut must be set after setText, because setText replaces the button's shortcut with the mnemonic found in the text, if any. A title with an ampersand mnemonic would lose that mnemonic; the panel titles are probably plain, but this should be checked.

A test should show and activate the window, send Ctrl+2, and expect button(1) to be checked and the handler to receive 1. It has to wait for that, since Qt animates a click made by a shortcut and finishes it slightly later. It should also check the tooltip, and that a tenth button has an empty shortcut.

@@ -8,6 +8,7 @@
 #include "app/settings/ui/SettingSideBar.h"
 
 #include <QButtonGroup>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -38,7 +39,8 @@
     marker_->setFixedSize(12, 22);
     marker_->hide();
     // idClicked comes from clicks and not from setChecked, so selectButton moves the marker
-    // without reaching the handler. A click on the button already checked does reach it.
+    // without reaching the handler. A click on the button already checked does reach it. The
+    // shortcuts set in addButton click their button, so they take this route as well.
     connect(group_, &QButtonGroup::idClicked, this, [this](int id) {
         placeMarker();
         if (handler_) handler_(id);
@@ -51,6 +53,16 @@
     const int index = static_cast<int>(group_->buttons().size());
     button->setObjectName(QStringLiteral("sideBarButton%1").arg(index));
     button->setText(title);
+    // Ctrl with 1 to 9 clicks the first nine buttons: ids count from 0, the digits from 1. Later
+    // buttons have no digit left and get no shortcut. This has to follow setText, which replaces
+    // the shortcut with the mnemonic of the text.
+    if (index < 9) {
+        const QKeySequence shortcut(QStringLiteral("Ctrl+%1").arg(index + 1), QKeySequence::PortableText);
+        button->setShortcut(shortcut);
+        // The tooltip spells the key the way the platform does.
+        const QString keyText = shortcut.toString(QKeySequence::NativeText);
+        button->setToolTip(QStringLiteral("%1 (%2)").arg(title, keyText));
+    }
     QIcon icon;
     icon.addPixmap(QPixmap::fromImage(image), QIcon::Normal, QIcon::Off);
     icon.addPixmap(QPixmap::fromImage(alternateImage), QIcon::Normal, QIcon::On);
